The zoom sliders beside a graph offer no quick mouse gesture for returning to no zoom. After zooming in, a user has to drag the handle back to its end or click along the groove until it gets there, and a drag that stops slightly short leaves the graph a little zoomed. Double-clicking the handle of either zoom slider should take that slider to its no-zoom end and redraw the graph to match. It must be refused whenever the slider's other actions are refused. Double-clicks on the groove should keep doing what they do today.

Both zoom sliders run reversed against the graph: the lambdas passed to `wireScroller` call `SetAmpX` or `SetAmpY` with `slider.maximum - p` and then `RedrawAll`. No zoom is therefore the slider's maximum, where the graph receives 0. Nothing in this wiring gives the mouse a direct way to that end. A double-click on the handle is free for the purpose, because today its second click only takes hold of the handle again and moves nothing.

The gesture has to follow the same path as every other user action. `QAbstractSlider::triggerAction` with `SliderToMaximum` does that: it emits `actionTriggered`, which `wireScroller` should already be listening to, since it applies the one scroll rule to user actions. The refusal test, the new position and the redraw then all come from the existing code. Calling `setValue(slider.maximum)` would be shorter, but it emits no `actionTriggered`. The handle would move while the graph kept its old zoom, and `verticalAllowed` would never be asked.

That last point matters because the callers differ. The run status panes pass a predicate that answers `HasRunData()`, while the quantification graph dialog passes `nullptr`, so its sliders always act. With `triggerAction`, a double-click in a status pane without run data should leave the slider where it is, as its other actions do, and I need no second copy of the condition.

`QSlider` has no double-click signal, so I need either a subclass or an event filter. The widgets arrive as plain `QSlider` pointers in `GraphScrollers`, created by the panes, so a subclass would mean changing every pane. A small `QObject` that installs itself as an event filter keeps the feature inside this wiring. I make the slider its parent, so it is destroyed along with the slider. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The groove needs care. A fast series of clicks there reaches the widget as alternating press and double-click events, and by default Qt treats a double-click as another press. If the filter took every double-click, a user paging quickly along the groove would suddenly land at no zoom. The filter therefore has to know whether the preceding press took hold of the handle. Hit-testing through the style would answer that, but `initStyleOption` is protected, so I would have to rebuild the style option by hand. Instead I clear a flag on each `MouseButtonPress`, which the filter sees before the slider does, and set it on `sliderPressed`, which the slider emits only when the handle is held.

Take the X zoom slider at 7000 with the standard maximum of 9999, so the graph has been given 2999. Today a double-click on the handle leaves the slider at 7000 and the zoom at 2999. With the filter, the second click triggers `SliderToMaximum`, the slider goes to 9999 and `SetAmpX(0)` is followed by `RedrawAll`. If the double-click falls on the groove instead, the flag is still false when the second click arrives, so the event passes through and both clicks page as they do now.

Some smaller cases follow from this. The filter consumes the double-click, so the slider does not take hold of the handle again, and a slight movement before the release cannot drag it off the end. Only the left button counts. A disabled slider never emits `sliderPressed`, so the flag stays false there. In a style where a left click on the groove jumps the handle to the pointer, the handle is held after the first click, so a double-click there does reset the zoom; I accept that, since the handle is then under the pointer.

A test should double-click the handle of each zoom slider from a zoomed position and expect the maximum on the slider and 0 at the graph. It should repeat this with a predicate that answers false and expect the value to stay put. It should also double-click the groove and expect ordinary paging, because that is the behaviour most easily broken by accident.

@@ -3,17 +3,54 @@
  * widget is turned into a position by the shared scroll rule and passed to the graph, which is
  * then redrawn. The graph's zoom and scroll events set the widgets back. The Y bar and both
  * sliders run reversed against the graph's values: the graph sees limit minus the bar position,
- * and maximum minus the slider position.
+ * and maximum minus the slider position. A double-click on the handle of a zoom slider takes
+ * that slider to its maximum, which is no zoom.
  */
 #include "gui/kit/GraphScrollers.h"
 
 #include "gui/kit/Curvexgraphctrl1.h"
 #include "gui/kit/Scroll.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSlider>
 
 namespace {
+
+// Takes a zoom slider to its maximum (no zoom) on a double-click of its handle. It declares no
+// signals, slots or properties, so it does without Q_OBJECT.
+class ZoomResetFilter : public QObject {
+public:
+    // The slider owns the filter.
+    explicit ZoomResetFilter(QSlider* slider) : QObject(slider), slider_(slider) {
+        QObject::connect(slider, &QAbstractSlider::sliderPressed, this, [this] { handleHeld_ = true; });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The slider sees the press after this filter, and emits sliderPressed only when the
+            // press takes hold of the handle.
+            handleHeld_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && handleHeld_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // An action, not setValue: it passes the same check as the slider's other moves and
+            // reaches the graph.
+            slider_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+        // A double-click on the groove stays a second page click.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    // Whether the last press took hold of the handle.
+    bool handleHeld_ = false;
+};
 
 // A scroll bar or slider moves by the one scroll rule and tells the graph
 // (through `apply`) its new position.
@@ -59,6 +96,9 @@
     wireScroller(s.scrollY, bar, verticalAllowed, [g, bar](int p) { g->SetScrollY(bar.limit() - p); g->RedrawAll(); });
     wireScroller(s.zoomX, slider, verticalAllowed, [g, slider](int p) { g->SetAmpX(slider.maximum - p); g->RedrawAll(); });
     wireScroller(s.zoomY, slider, verticalAllowed, [g, slider](int p) { g->SetAmpY(slider.maximum - p); g->RedrawAll(); });
+    for (QSlider* sl : {s.zoomX, s.zoomY}) {
+        new ZoomResetFilter(sl);  // owned by the slider
+    }
     QSlider* zx = s.zoomX;
     QSlider* zy = s.zoomY;
     QScrollBar* sx = s.scrollX;
